The segment query benchmarks only show the wall sweep where it looks best. Every query ends at most 3 cells away on either axis, and the cost of preparing the sweep is left outside the measurement. Add the two missing costs at 1,000 and 10,000 walls: long queries that cross no wall, compared with testing every wall, and building the sweep, compared with one such long brute-force query and shown with the size of the sweep's block. Each query benchmark should also report its share of hits. Existing benchmark names, ratio labels and short-query input must stay as they are.

The present pair, BM_SweepQuery and BM_BruteQuery, times one kind of question. benchQueries draws a start inside the square and adds a step between -3 and 3 on each axis, so the longest query is about 4.2 cells. A query that short spans a narrow strip of x, and the sweep is declared as working slab by slab over the strip that the query spans. The benchmark therefore measures the sweep close to its best case.

The opposite case is a long line of sight that meets nothing. The comment on BM_BruteQuery already says that a query that hits nothing tests every wall, while a hit ends the scan early. For the sweep, such a query probably walks every slab between its two ends before it can answer false. A zone asks whether two nodes see each other, and those nodes can be far apart, so this case deserves a figure of its own.

The second gap is the build. BM_SweepQuery fills a CSegmentArrayBuilder, sorts the walls and builds the sweep before its timed loop, so none of that work reaches the ratio. The brute-force side needs no preparation at all. Without a build figure, nobody can tell from this program how many queries a zone must ask before the sweep pays for itself.

The obvious way to get long queries is to widen the step range. That gives the wrong data: with one wall in nearly every cell, a long random segment almost always hits something. The brute-force scan would then stop early, and the pair would mostly measure how soon each side finds its first hit. I want long queries that are certain to miss.

The wall layout already provides them. benchWalls keeps both ends of a wall between 0.1 and 0.9 of its cell, which leaves a free band of about 0.2 around every inner grid line. A segment that stays within 0.05 of such a line has at least 0.05 of clearance on each side, far more than float rounding at coordinates up to 100. The new queries run 24 cells along such a band with a very small slant.

I use only the bands between rows, not those between columns. Every wall lies inside its own column, so no wall passes through the x range of a column band. A query along it would ask the sweep about a strip that holds no walls, which is the cheapest question possible and would flatter the sweep again. A query along a row band crosses the x range of 24 columns and has walls above and below it all the way, except on the last inner line at 1,000 walls, where the row above holds only 8.

Take 1,000 walls, where the side is 32, with grid line 5, start 3 and offsets -0.02 and 0.03. The query is (3, 4.98) to (27, 5.03). Walls in the row below reach y = 4.9 at most, and walls in the row above start at y = 5.1, so the answer is false and the brute-force scan visits all 1,000 walls. Under the present lines, a query starting at (3, 4.98) cannot get past x = 6.

The span of 24 has to fit the smaller square. With a side of 32 the start is drawn from 0 to 8, and with a side of 100 from 0 to 76, so both ends stay inside the square in both sizes. The span is the same for both wall counts. The difference between the two figures then comes from the denser events and the longer wall list, not from a longer query.

The seed and the drawing order matter for the existing figures. Both functions seed the generator with 7 and draw walls first and queries second, and a comment warns that the two must match. With four query benchmarks that would be four copies of the same rule, so I move it into one type that makes the walls and then the chosen kind of queries. The short kind makes the same draws as today, so its input does not change.

The sorted array and the sweep also need a common owner, because the build benchmark makes and drops them on every pass. A small class collects the walls, sorts them with the hand-over flag, builds the sweep, and on destruction releases the sweep before freeing the array, which is the order used now. The build time therefore includes collecting, sorting and releasing. I prefer that to pausing the timer on every pass, which would add its own overhead to the figure.

For the build's peer I take one long brute-force query at the same wall count. The ratio then reads directly as the number of every-wall queries that one build costs. The reporter divides time per iteration, and the segment benchmarks are registered without a unit, so the build benchmark has to stay on the default unit as well. The block size goes out as a counter, since a sweep that lists the passing walls at every event can grow faster than the wall count.

The hit share becomes a counter on all four query benchmarks. The sum is already kept to stop the compiler from dropping the queries, so averaging it over the iterations costs nothing in the loop. For the long queries it must read 0, and for the short ones it explains why the brute-force time is below that of a full scan. The names BM_SweepQuery and BM_BruteQuery, their arguments and their ratio labels stay, because main refers to them as strings. Whether the new labels need goals in some other place still has to be checked.

The check before the timed loop is the test that matters here. It compares the sweep with benchBruteCrosses for every query and skips with an error when they disagree, and it now covers the long queries too. I add a second condition for them: the brute-force answer must be false. If someone later narrows the margin around the walls, the benchmark then reports an error and does not quietly time queries that stop early.

The mask 4095 and the size 4096 are tied together only by a comment today, and more loops would depend on that pairing. One constant gives both values, with a static_assert that it is a power of two. The side of the square is also computed in three places, so it becomes one function shared by the walls and both kinds of queries. The checks before the loop take longer for long queries at 10,000 walls, since each of the 4,096 queries scans the whole list, but that time is outside the measurement.

@@ -1,6 +1,9 @@
 // Zone wall queries and the portal path table.
 // - A segment query through the wall sweep against testing every wall, at
-//   1,000 and 10,000 walls that never cross, for short random segments.
+//   1,000 and 10,000 walls that never cross, for short random segments and
+//   for long segments that cross no wall.
+// - Sorting the same walls and building the sweep over them against one long
+//   query that tests every wall: how many such queries a build costs.
 // - The portal path table over a grid of rooms joined by portals against
 //   weighing the same portal graph's edges with the same portal-to-portal
 //   distance and running Boost.Graph's Dijkstra search from every portal.
@@ -22,8 +25,9 @@
 namespace {
 
 // Walls and queries come from one generator with a fixed seed, so the sweep run and the
-// brute-force run of the same size work on identical input. The sweep benchmark compares its
-// answers with benchBruteCrosses before the timed loop starts. The portal pair both lay out their
+// brute-force run of the same size and query kind work on identical input. Both sweep query
+// benchmarks compare their answers with benchBruteCrosses before the timed loop starts, and the
+// build benchmark sorts the same walls. The portal pair both lay out their
 // rooms with BenchRooms, and the Boost side compares its distances with SNDPortalPathTable after
 // its timed loop. The main function names the benchmarks of each pair by name and argument, so
 // those strings must follow the registrations above it.
@@ -31,14 +35,29 @@
     float x1, y1, x2, y2;
 };
 
+// The number of queries in a set. The timed loops wrap their index with the mask k_ulQueries - 1.
+constexpr size_t k_ulQueries = 4096;
+static_assert((k_ulQueries & (k_ulQueries - 1)) == 0, "the timed loops wrap their index with a mask");
+
+// The length of a clear query in cells. It must stay below the side of the smallest square, which
+// is 32 for 1,000 walls.
+constexpr float k_fClearSpan = 24.f;
+
+// Short queries are random and may hit; clear queries are long and hit nothing.
+enum class BenchQueryKind { Short, Clear };
+
+// The side of the smallest square with a cell for each wall: 1,000 walls give a side of 32, with
+// the last row holding only 8, and 10,000 give a side of 100.
+int benchSide(int lCount) {
+    return int(std::ceil(std::sqrt(double(lCount))));
+}
+
 // One wall per grid cell, inside it, in one of four directions: walls never
 // cross. The square side grows with the count so the density stays the same.
 std::vector<BenchWall> benchWalls(int lCount, std::mt19937& rng) {
-    // The smallest square with a cell for each wall: 1,000 walls give a side of 32, with the last
-    // row holding only 8, and 10,000 give a side of 100.
-    const int lSide = int(std::ceil(std::sqrt(double(lCount))));
+    const int lSide = benchSide(lCount);
     // Ends stay between 0.1 and 0.9 of a cell, which leaves a gap of about 0.2 between walls of
-    // neighbouring cells.
+    // neighbouring cells. benchClearQueries runs its queries through the gaps between rows.
     std::uniform_real_distribution<float> oIn(0.1f, 0.9f);
     std::uniform_int_distribution<int> oKind(0, 3);
     std::vector<BenchWall> o;
@@ -62,14 +81,32 @@
 std::vector<BenchWall> benchQueries(int lSide, std::mt19937& rng) {
     std::uniform_real_distribution<float> oAt(0.f, float(lSide));
     std::uniform_real_distribution<float> oStep(-3.f, 3.f);
-    // The timed loops wrap their index with the mask 4095, so this size must stay a power of two
-    // and change together with that mask.
-    std::vector<BenchWall> o(4096);
+    std::vector<BenchWall> o(k_ulQueries);
     for (BenchWall& q : o) {
         q.x1 = oAt(rng);
         q.y1 = oAt(rng);
         q.x2 = q.x1 + oStep(rng);
         q.y2 = q.y1 + oStep(rng);
+    }
+    return o;
+}
+
+// Each query runs k_fClearSpan cells along the gap between two rows and crosses no wall: it stays
+// within 0.05 of a grid line, and every wall keeps about 0.1 away from it. The gaps between columns
+// are left out, because no wall passes through their range of x and the sweep would have nothing
+// to look at there.
+std::vector<BenchWall> benchClearQueries(int lSide, std::mt19937& rng) {
+    // Only the inner grid lines, which have a row on either side.
+    std::uniform_int_distribution<int> oLine(1, lSide - 1);
+    std::uniform_real_distribution<float> oStart(0.f, float(lSide) - k_fClearSpan);
+    std::uniform_real_distribution<float> oOffset(-0.05f, 0.05f);
+    std::vector<BenchWall> o(k_ulQueries);
+    for (BenchWall& q : o) {
+        const float fLine = float(oLine(rng));
+        q.x1 = oStart(rng);
+        q.y1 = fLine + oOffset(rng);
+        q.x2 = q.x1 + k_fClearSpan;
+        q.y2 = fLine + oOffset(rng);
     }
     return o;
 }
@@ -115,49 +152,102 @@
     return false;
 }
 
-void BM_SweepQuery(benchmark::State& state) {
-    // The seed, and the order of walls first and queries second, must match BM_BruteQuery, or the
-    // two would time different data.
-    std::mt19937 rng(7);
-    const int lCount = int(state.range(0));
-    const std::vector<BenchWall> oWalls = benchWalls(lCount, rng);
-    const std::vector<BenchWall> oQueries = benchQueries(int(std::ceil(std::sqrt(double(lCount)))), rng);
-    CSegmentArrayBuilder oBuilder;
-    for (const BenchWall& w : oWalls) oBuilder.Add(CSegment(w.x1, w.y1, w.x2, w.y2));
-    uint32_t ulCount = 0;
-    CSegment* pSorted = oBuilder.Build(&ulCount, true);
-    CBentleyOttmanBuilder oSweep;
-    if (!oSweep.Build(pSorted, ulCount)) state.SkipWithError("sweep not built");
-    // Both sides must answer alike, or the comparison means nothing.
-    for (const BenchWall& q : oQueries)
-        if (oSweep.Intersects(CSegment(q.x1, q.y1, q.x2, q.y2)) != benchBruteCrosses(q, oWalls))
-            state.SkipWithError("sweep and brute force disagree");
+// The walls and queries of one run. The seed, and the order of walls first and queries second, are
+// the same for every benchmark, so the two sides of a pair time the same data and all kinds of
+// query meet the same walls.
+struct BenchWallSet {
+    BenchWallSet(int lCount, BenchQueryKind eKind) {
+        std::mt19937 rng(7);
+        const int lSide = benchSide(lCount);
+        oWalls = benchWalls(lCount, rng);
+        oQueries = eKind == BenchQueryKind::Clear ? benchClearQueries(lSide, rng) : benchQueries(lSide, rng);
+    }
+
+    std::vector<BenchWall> oWalls;
+    std::vector<BenchWall> oQueries;
+};
+
+// The sweep over a set of walls, with the sorted segment array it is built from.
+class BenchSweep {
+public:
+    explicit BenchSweep(const std::vector<BenchWall>& oWalls) {
+        CSegmentArrayBuilder oBuilder;
+        for (const BenchWall& w : oWalls) oBuilder.Add(CSegment(w.x1, w.y1, w.x2, w.y2));
+        uint32_t ulCount = 0;
+        m_pSorted = oBuilder.Build(&ulCount, true);
+        m_bBuilt = m_oSweep.Build(m_pSorted, ulCount) != 0;
+    }
+    // The sweep is released before the segment array it was built from.
+    ~BenchSweep() {
+        m_oSweep.ReleaseSweep();
+        CSegment::FreeArray(m_pSorted);
+    }
+    BenchSweep(const BenchSweep&) = delete;
+    BenchSweep& operator=(const BenchSweep&) = delete;
+
+    bool built() const { return m_bBuilt; }
+    bool crosses(const BenchWall& q) const { return m_oSweep.Intersects(CSegment(q.x1, q.y1, q.x2, q.y2)); }
+    size_t blockSize() const { return m_oSweep.GetBlockSize(); }
+
+private:
+    CSegment* m_pSorted = nullptr;
+    CBentleyOttmanBuilder m_oSweep;
+    bool m_bBuilt = false;
+};
+
+// Reports the share of queries that hit a wall: 0 for clear queries, between 0 and 1 for short ones.
+void benchReportHits(benchmark::State& state, int lHits) {
+    // Using the sum keeps the compiler from dropping the queries.
+    benchmark::DoNotOptimize(lHits);
+    state.counters["hits"] = benchmark::Counter(double(lHits), benchmark::Counter::kAvgIterations);
+}
+
+void benchSweepQueries(benchmark::State& state, BenchQueryKind eKind) {
+    const BenchWallSet oSet(int(state.range(0)), eKind);
+    const BenchSweep oSweep(oSet.oWalls);
+    if (!oSweep.built()) state.SkipWithError("sweep not built");
+    // Both sides must answer alike, or the comparison means nothing. A clear query that hits would
+    // end the brute-force scan early and no longer be the long case it stands for.
+    for (const BenchWall& q : oSet.oQueries) {
+        const bool bCrosses = benchBruteCrosses(q, oSet.oWalls);
+        if (oSweep.crosses(q) != bCrosses) state.SkipWithError("sweep and brute force disagree");
+        if (bCrosses && eKind == BenchQueryKind::Clear) state.SkipWithError("clear query crosses a wall");
+    }
     size_t i = 0;
     int lHits = 0;
-    // After SkipWithError this loop makes no pass, so a disagreement above shows as an error and
+    // After SkipWithError this loop makes no pass, so a failed check above shows as an error and
     // not as a time.
-    for (auto _ : state) {
-        const BenchWall& q = oQueries[i++ & 4095];
-        lHits += oSweep.Intersects(CSegment(q.x1, q.y1, q.x2, q.y2));
-    }
-    // Using the sum keeps the compiler from dropping the queries.
-    benchmark::DoNotOptimize(lHits);
-    // The sweep is released before the segment array it was built from.
-    oSweep.ReleaseSweep();
-    CSegment::FreeArray(pSorted);
+    for (auto _ : state) lHits += oSweep.crosses(oSet.oQueries[i++ & (k_ulQueries - 1)]);
+    benchReportHits(state, lHits);
 }
 
 // A query that hits nothing tests every wall, while a hit ends the scan early, so the time depends
 // on both the wall count and the hit rate.
-void BM_BruteQuery(benchmark::State& state) {
-    std::mt19937 rng(7);
-    const int lCount = int(state.range(0));
-    const std::vector<BenchWall> oWalls = benchWalls(lCount, rng);
-    const std::vector<BenchWall> oQueries = benchQueries(int(std::ceil(std::sqrt(double(lCount)))), rng);
+void benchBruteQueries(benchmark::State& state, BenchQueryKind eKind) {
+    const BenchWallSet oSet(int(state.range(0)), eKind);
     size_t i = 0;
     int lHits = 0;
-    for (auto _ : state) lHits += benchBruteCrosses(oQueries[i++ & 4095], oWalls);
-    benchmark::DoNotOptimize(lHits);
+    for (auto _ : state) lHits += benchBruteCrosses(oSet.oQueries[i++ & (k_ulQueries - 1)], oSet.oWalls);
+    benchReportHits(state, lHits);
+}
+
+void BM_SweepQuery(benchmark::State& state) { benchSweepQueries(state, BenchQueryKind::Short); }
+void BM_BruteQuery(benchmark::State& state) { benchBruteQueries(state, BenchQueryKind::Short); }
+void BM_SweepClearQuery(benchmark::State& state) { benchSweepQueries(state, BenchQueryKind::Clear); }
+void BM_BruteClearQuery(benchmark::State& state) { benchBruteQueries(state, BenchQueryKind::Clear); }
+
+// What a sweep costs before its first query: collecting and sorting the walls and building the
+// events. Each pass also releases what it built.
+void BM_SweepBuild(benchmark::State& state) {
+    const BenchWallSet oSet(int(state.range(0)), BenchQueryKind::Clear);
+    // One sweep outside the timer shows that the walls can be built and how large the block is.
+    const BenchSweep oFirst(oSet.oWalls);
+    if (!oFirst.built()) state.SkipWithError("sweep not built");
+    for (auto _ : state) {
+        const BenchSweep oSweep(oSet.oWalls);
+        benchmark::DoNotOptimize(oSweep.built());
+    }
+    state.counters["bytes"] = double(oFirst.blockSize());
 }
 
 // A square grid of 10 x 10 rooms, each a zone with one short wall in its
@@ -289,6 +379,10 @@
 
 BENCHMARK(BM_SweepQuery)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BruteQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SweepClearQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BruteClearQuery)->Arg(1000)->Arg(10000);
+// The build is set against BM_BruteClearQuery, so both keep the same time unit.
+BENCHMARK(BM_SweepBuild)->Arg(1000)->Arg(10000);
 // The argument is the side of the grid: 4 gives 16 rooms and 2 * 4 * 3 = 24 portals, 8 gives 64
 // rooms and 2 * 8 * 7 = 112, the counts written in the labels of main.
 BENCHMARK(BM_PortalTable)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -300,6 +394,11 @@
     return RunBenchmarksWithRatios(argc, argv, {
         {"segment query, 1,000 walls (every wall tested)", "BM_SweepQuery/1000", "BM_BruteQuery/1000"},
         {"segment query, 10,000 walls (every wall tested)", "BM_SweepQuery/10000", "BM_BruteQuery/10000"},
+        {"long clear query, 1,000 walls (every wall tested)", "BM_SweepClearQuery/1000", "BM_BruteClearQuery/1000"},
+        {"long clear query, 10,000 walls (every wall tested)", "BM_SweepClearQuery/10000", "BM_BruteClearQuery/10000"},
+        // These two read as the number of every-wall queries that one build costs.
+        {"sweep build, 1,000 walls (one long query, every wall tested)", "BM_SweepBuild/1000", "BM_BruteClearQuery/1000"},
+        {"sweep build, 10,000 walls (one long query, every wall tested)", "BM_SweepBuild/10000", "BM_BruteClearQuery/10000"},
         {"portal path table, 24 portals (Boost.Graph Dijkstra)", "BM_PortalTable/4", "BM_BoostPortalTable/4"},
         {"portal path table, 112 portals (Boost.Graph Dijkstra)", "BM_PortalTable/8", "BM_BoostPortalTable/8"},
     });
